The test of which content types open a multipart reader passes as soon as `MultipartReader::open` succeeds. A reader that opened with a wrong boundary, for example a quoted one cut at its semicolon, would pass unnoticed and then fail on real forms. For each content type that should open, the test should also confirm that the reader splits a form by the boundary that the header names.

`OpensOnlyMultipartTypesWithABoundary` pairs each content type with the `opens` flag and compares that flag with `has_value()`. The body it passes is an empty `StringReader`, and the opened reader is a temporary that is discarded at once. The comment above the test says more than this comparison can prove: it states that a quoted boundary may hold spaces and semicolons and that a trailing ";" is accepted. Both statements concern the boundary value that comes out of the header, and the test never looks at that value.

Take `Multipart/Form-Data; BOUNDARY="a b;c"`. If `open` cut the value to `a b`, it would still return a reader, so the present check would compare true with true and pass. The row `multipart/mixed; boundary=abc;` has the same hole, because a reader opened with `abc;` would look just as successful. The existing check catches a wrong refusal or a wrong acceptance, but not a wrong boundary.

I replace the flag with the boundary that the reader is expected to use, and a null pointer marks the rows that must not open. One field then carries both facts, so a row cannot claim to open without saying what it should split by. Checking `parseMediaType` separately would be weaker, because it would not show that `open` passes the parsed value on. `MultipartReader` also has no accessor for its boundary, and adding one only for a test would widen the interface. Reading a small form is therefore the direct way to observe the boundary, and the `transcript` helper already turns a form into a string that can be compared.

For the quoted row the body becomes a `--a b;c` line, an empty header block, the text `x` and a closing `--a b;c--` line, with CRLF line ends from `crlf`. The correct boundary gives `[||x]<end>`: no form name, no file name, the body `x` and a clean end. With `a b` as the boundary, the first line is not a valid delimiter, so the reader probably skips it as preamble and reports that the form ended early. Whatever the exact text of that error, the transcript differs from the expected one. For `boundary=abc;` the form is written with `abc`, so a semicolon left in the value is caught too.

The five rows that must not open keep their meaning, and their check is still on `has_value()`. Their body is built with an empty boundary, but it is not read, because the transcript is taken only when the reader opened and the row names a boundary. If such a row opened by mistake, the `has_value()` comparison would fail on its own, without a second, confusing mismatch. The comment about the empty body would become false, so it has to change, and the descriptions above the test and at the top of the file should mention the boundary as well.

@@ -5,8 +5,9 @@
  * that hands out 1 to 7 bytes at a time, with 3-byte part reads, so splitting delimiters, line
  * ends and headers across reads must not change the result. Further tests check that body read
  * errors pass through and stick, and that moving on skips an unread part. They also check that a
- * huge part streams with bounded read-ahead, which content types open a reader, how media
- * parameters parse, and how file names shrink to their last path element.
+ * huge part streams with bounded read-ahead, which content types open a reader and that it
+ * splits by the boundary they name, how media parameters parse, and how file names shrink to
+ * their last path element.
  */
 #include "sources/multipart.hpp"
 
@@ -273,27 +274,34 @@
 
 // Only the form-data and mixed subtypes with a boundary parameter open. The type and parameter
 // names ignore case, a quoted boundary may hold spaces and semicolons, and a trailing ";" is
-// accepted. A bare "boundary" without a value does not open, nor does any other type.
+// accepted. A bare "boundary" without a value does not open, nor does any other type. Each reader
+// that opens must also split a form by exactly the boundary its content type names.
 TEST(MultipartReader, OpensOnlyMultipartTypesWithABoundary) {
   struct Case {
     const char* contentType;
-    bool opens;
+    const char* boundary;  // what the opened reader splits by; null when it must not open
   };
   const Case cases[] = {
-      {"multipart/form-data; boundary=abc", true},
-      {"Multipart/Form-Data; BOUNDARY=\"a b;c\"", true},
-      {"multipart/mixed; boundary=abc;", true},
-      {"multipart/form-data; charset=utf-8", false},
-      {"multipart/form-data; boundary", false},
-      {"multipart/related; boundary=abc", false},
-      {"application/x-www-form-urlencoded", false},
-      {"", false},
+      {"multipart/form-data; boundary=abc", "abc"},
+      {"Multipart/Form-Data; BOUNDARY=\"a b;c\"", "a b;c"},
+      {"multipart/mixed; boundary=abc;", "abc"},
+      {"multipart/form-data; charset=utf-8", nullptr},
+      {"multipart/form-data; boundary", nullptr},
+      {"multipart/related; boundary=abc", nullptr},
+      {"application/x-www-form-urlencoded", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentType);
-    support::StringReader body("");
-    // The empty body is never read; open is judged on the content type alone.
-    EXPECT_EQ(MultipartReader::open(c.contentType, body).has_value(), c.opens);
+    const std::string dashed = std::string("--") + (c.boundary ? c.boundary : "");
+    // A form of one part; it is only read in the cases that must open.
+    support::StringReader body(crlf(dashed + "\n\nx\n" + dashed + "--\n"));
+    auto form = MultipartReader::open(c.contentType, body);
+    EXPECT_EQ(form.has_value(), c.boundary != nullptr);
+    // A boundary cut short or taken with stray characters would not find the part.
+    if (form && c.boundary) {
+      EXPECT_EQ(transcript(*form, 16), "[||x]<end>");
+    }
   }
 }
 
